The checks on smaller terrain pictures are weaker than those on full-size ones. Their expected pixels come from the program's own full-size PNG, so a drawing fault shared by both sizes goes unnoticed. They also use just one wide grid of ordinary tiles, and saving a smaller picture to disk is not checked beside the full-size case.

Please judge smaller pictures against the raw tileset bytes. Cover tall and very thin terrains, flipped and missing tiles, rows fetched in separate bands, and replacing a file on disk, including failed writes. Existing checks must stay as strict.

The test for smaller pictures builds a TerrainPicture, encodes it with EncodeTerrainPng, decodes that PNG, and calls the result full. The scaled pictures are then judged against averages of full. The expected side of the comparison has therefore passed through the same drawing code as the side under test, which defeats the independence that the tests otherwise aim for.

A concrete fault shows the consequence. Suppose TerrainPicture stops mirroring flipped minitiles. ScaledTerrainPicture takes a TerrainPicture as its source, so the smaller picture inherits the fault, and full carries it too. The two averages agree and the test passes. If full is composed from the raw bytes, it has the mirrored columns, and the averages differ wherever the mirroring changes the mean.

There is a second, smaller problem with the present line. Decoded turns an undecodable PNG into a default PixelGrid, which is 0 × 0. The averaging helper probably divides by the area of its source, so an encoder failure could end the whole test program with a division by zero instead of reporting a failed comparison. A source composed from the grid has the size of the grid, 192 × 128 for 6 × 4 tiles, so its area is never zero here.

The rule for the expected colour already stands inside ExpectEveryPixel: take the cell's value, ask drawnMegatile, then pixelIndex, then color. I want that rule in a function that returns a whole PixelGrid, so that both the full-size comparison and the averages can use it. Writing the same expression a second time would be shorter, but the two copies could drift apart, and then the two kinds of test would disagree about what is right.

ExpectEveryPixel must keep its strictness. It still asserts both dimensions first, still counts all mismatches, and still prints the first five with their tile value. The only difference is that the expected colour is read from the composed grid at the same x and y. Since the dimensions have already been asserted equal, that read always falls inside the composed grid, and the 0 that PixelGrid returns for outside positions cannot slip in.

With an independent source available, the table of sizes can also cover its two ends. At 1 pixel a tile, 6 × 4 tiles become 6 × 4 pixels, each the mean of one whole tile. At 32 pixels a tile nothing is averaged, and the scaled picture must equal the composition itself. Both sizes lie in the range of 1 to 32 that SizeAtTileSize documents, so they ask nothing new of the program.

The present grid is wider than high, so the fitted sizes in the table all take the width as the longer side. I want a case where the height is longer. For 3 × 6 tiles within 50, the full size is 96 × 192 and the fitted width is 50 × 96 / 192 = 25. I pick a ratio that divides exactly because the header promises the fitted shape but does not say how the shorter side is rounded.

Very thin strips matter for another reason. A strip of 40 × 1 tiles is 1280 × 32 pixels, and fitted within 5 its height would be 0.125. The declaration of SizeFittedWithin promises at least 1 × 1, so the result must be 5 × 1, and the same strip turned upright must give 1 × 5. I assert the sizes before drawing, because a size of zero would make the drawing that follows meaningless.

Missing tiles need the hand-made tileset, which has flipped minitiles too, because the demo files supply ordinary data. Six cells are enough: 0x0002 for flipped minitiles, 0x0016, 0x0025 and 0x0030 for three ways of being missing, 0x0001 as a plain tile, and 0x8001 for the ignored top bit. missingTiles must be 3. At 11 pixels a tile the picture is 33 × 22, and since 32 is no multiple of 11, many smaller pixels blend several partly covered source pixels.

The same six cells are worth drawing twice, the second time after tile 0 itself is made to name the megatile with the missing minitile. The three missing cells then have no fallback, and RawTileset gives them palette index 0 throughout. The count stays 3, because tile 0 is not one of the cells, but the expected averages change. This checks that scaling follows the drawing rule in both situations.

ScaledTerrainPicture::rows takes a first row and a count, and the encoder works in bands of rows, yet a PNG comparison only exercises whatever bands the encoder happens to choose. I prefer to call rows directly. At 5 pixels a tile one smaller row covers 6.4 source rows, so neighbouring smaller rows often share a source row. With a band of 7 the 20 rows are fetched as 0 to 6, 7 to 13 and 14 to 19, and each band edge must still give its share of the common source row to both sides. Bands of 1, 3 and all 20 rows complete the case.

WriteTerrainPng has a separate overload for scaled pictures, while the writing test passes it only the full-size picture. I use the same trick for the smaller one: first put 100000 bytes of x at the path, then write. A 24 × 16 picture in 8-bit colour has 16 rows of 73 bytes, 1168 before deflate, so a write that overwrites only the start would leave a long tail. I compare the file with the encoded bytes and also decode it, because equality of bytes alone does not prove that they form a picture.

The two failing paths, a folder that does not exist and a path that is itself a folder, should raise CommandError for the scaled overload as well. The comment there says that nothing is made, but no check follows the failed writes. Listing the folder once more at the end, with subfolders and hidden entries included, settles that: terrain.png must be the only entry. A folder named no would appear in that list.

Nothing here touches the program, so these tests must hold with it as it stands. Each expectation therefore rests on a declared promise or on the raw byte rules: the weighted mean rounded to the nearest, at least one pixel each way, three bytes a pixel from rows, and the replacement of the file. The introductory comment also needs to say that smaller pictures are judged against the same composition, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * composition worked out separately from raw tileset bytes. The bytes take two paths: through the
  * readers or the importer into a GameTileset, TerrainPicture and EncodeTerrainPng, and through
  * RawTileset, whose rules give the expected colours. ExpectEveryPixel joins the two. Demo tilesets
- * supply ordinary data, and a hand-made one has references past its ends. Further tests cover
- * scaling, the PNG as Python reads it, replacing a file on disk, and the terrain data format.
+ * supply ordinary data, and a hand-made one has references past its ends. Smaller pictures are
+ * compared with averages of the same composition. Further tests cover the PNG as Python reads
+ * it, replacing a file on disk with a full-size or a smaller picture, and the terrain data format.
  */
 #include "terrain_fixture.h"
 
@@ -81,6 +82,19 @@
     return t;
 }
 
+// The full-size picture as the raw bytes and the rules of RawTileset give it, without the
+// program's own drawing or PNG code.
+PixelGrid CompositionOf(const RawTileset &raw, const TerrainGrid &grid)
+{
+    PixelGrid out(grid.width * 32, grid.height * 32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const quint16 value = grid.tiles[size_t((y / 32) * grid.width + x / 32)];
+            out.setPixel(x, y, raw.color(raw.pixelIndex(raw.drawnMegatile(value), x % 32, y % 32)));
+        }
+    return out;
+}
+
 // Every pixel of the decoded picture against the composition straight from the bytes.
 void ExpectEveryPixel(const PixelGrid &picture, const RawTileset &raw, const TerrainGrid &grid)
 {
@@ -91,11 +105,11 @@
     // Counts all mismatches but prints only the first five, so a shifted picture does not flood
     // the log.
     int wrong = 0;
+    const PixelGrid composed = CompositionOf(raw, grid);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const quint16 value = grid.tiles[size_t((y / 32) * grid.width + x / 32)];
-            const Rgb expected = raw.color(raw.pixelIndex(raw.drawnMegatile(value), x % 32, y % 32));
-            if (picture.pixel(x, y) != expected && ++wrong <= 5)
+            if (picture.pixel(x, y) != composed.pixel(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " of tile value " << value;
         }
     EXPECT_EQ(wrong, 0);
@@ -244,7 +258,9 @@
     const TerrainGrid grid = GridOverAllTiles(20, 6, 4);
     const GameTileset tileset = RawOf(files).unchecked();
     const TerrainPicture picture(tileset, grid);
-    const PixelGrid full = Decoded(EncodeTerrainPng(picture));
+    // From the raw bytes, not from the program's own full-size picture, so that a drawing fault
+    // which both sizes share shows here too.
+    const PixelGrid full = CompositionOf(RawOf(files), grid);
     struct Size {
         const char *what;
         PictureSize size;
@@ -254,6 +270,8 @@
         {"5 pixels a tile (32 is no multiple of 5)", SizeAtTileSize(6, 4, 5)},
         {"fitted within 5 x 5 (under a pixel a tile)", SizeFittedWithin(6, 4, 5)},
         {"fitted within 100 x 100", SizeFittedWithin(6, 4, 100)},
+        {"1 pixel a tile (the mean of each tile)", SizeAtTileSize(6, 4, 1)},
+        {"32 pixels a tile (nothing to average)", SizeAtTileSize(6, 4, 32)},
     };
     EXPECT_EQ(sizes[0].size.width, 48);
     EXPECT_EQ(sizes[1].size.height, 20);
@@ -275,6 +293,76 @@
     // No larger than full size, and fitting keeps the shape.
     EXPECT_EQ(SizeFittedWithin(6, 4, 100000).width, 6 * 32);
     EXPECT_EQ(SizeAtTileSize(6, 4, 40).width, 6 * 32);
+}
+
+TEST(TerrainPicture, TallAndVeryThinPicturesAreFittedAndAveragedToo)
+{
+    const DemoTilesetFiles files = MakeDemoTileset(kJungle, 20, false);
+    const RawTileset raw = RawOf(files);
+    const GameTileset tileset = raw.unchecked();
+    struct Shape {
+        int tilesWide, tilesHigh, fit;
+        int width, height; // the fitted size
+    };
+    // 3 x 6 tiles within 50 divide exactly: 50 * 96 / 192 = 25. A strip of 40 tiles within 5
+    // would be 5 * 32 / 1280 = 0.125 pixels thin, which is raised to 1.
+    const Shape shapes[] = {{3, 6, 50, 25, 50}, {40, 1, 5, 5, 1}, {1, 40, 5, 1, 5}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.tilesWide << " x " << s.tilesHigh << " tiles");
+        const PictureSize size = SizeFittedWithin(s.tilesWide, s.tilesHigh, s.fit);
+        ASSERT_EQ(size.width, s.width);
+        ASSERT_EQ(size.height, s.height);
+        const TerrainGrid grid = GridOverAllTiles(20, s.tilesWide, s.tilesHigh);
+        const TerrainPicture picture(tileset, grid);
+        const ScaledTerrainPicture scaled(picture, size.width, size.height);
+        EXPECT_EQ(Decoded(EncodeTerrainPng(scaled)),
+                  AveragedByHand(CompositionOf(raw, grid), size.width, size.height));
+    }
+}
+
+TEST(TerrainPicture, SmallerPicturesAverageFlippedAndMissingTilesAsTheyAreDrawn)
+{
+    RawTileset raw = HandMadeTileset();
+    // Flipped minitiles, a missing minitile, a missing megatile, a missing group, a plain tile,
+    // and the same plain tile with the top bit set.
+    const TerrainGrid grid{3, 2, {0x0002, 0x0016, 0x0025, 0x0030, 0x0001, 0x8001}};
+    for (const bool tileZeroDrawable : {true, false}) {
+        SCOPED_TRACE(tileZeroDrawable ? "missing tiles drawn as tile 0" : "missing tiles drawn as index 0");
+        if (!tileZeroDrawable)
+            PutU16(raw.cv5, 0x14, 4); // tile 0 now names the megatile with the missing minitile
+        const TerrainPicture picture(raw.unchecked(), grid);
+        EXPECT_EQ(picture.missingTiles(), 3);
+        // 32 is no multiple of 11, so many pixels blend partly covered ones, also across tiles.
+        const PictureSize size = SizeAtTileSize(3, 2, 11);
+        const ScaledTerrainPicture scaled(picture, size.width, size.height);
+        EXPECT_EQ(Decoded(EncodeTerrainPng(scaled)),
+                  AveragedByHand(CompositionOf(raw, grid), size.width, size.height));
+    }
+}
+
+// The encoder picks its own bands; here the rows are asked for directly. At 5 pixels a tile a
+// smaller row covers 6.4 full-size rows, so bands also meet inside a full-size row.
+TEST(TerrainPicture, SmallerPicturesGiveTheSameRowsInBandsOfAnyHeight)
+{
+    const DemoTilesetFiles files = MakeDemoTileset(kJungle, 20, false);
+    const TerrainGrid grid = GridOverAllTiles(20, 6, 4);
+    const TerrainPicture picture(RawOf(files).unchecked(), grid);
+    const PictureSize size = SizeAtTileSize(6, 4, 5);
+    const ScaledTerrainPicture scaled(picture, size.width, size.height);
+    const PixelGrid expected = AveragedByHand(CompositionOf(RawOf(files), grid), size.width, size.height);
+    for (const int band : {1, 3, 7, size.height}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << band << " rows");
+        PixelGrid joined(size.width, size.height);
+        for (int first = 0; first < size.height; first += band) {
+            const int count = std::min(band, size.height - first);
+            std::vector<quint8> rgb(size_t(count) * size_t(size.width) * 3);
+            scaled.rows(first, count, rgb.data());
+            for (int i = 0; i < count * size.width; ++i)
+                joined.setPixel(i % size.width, first + i / size.width,
+                                MakeRgb(rgb[size_t(3 * i)], rgb[size_t(3 * i + 1)], rgb[size_t(3 * i + 2)]));
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // Chunk by chunk with Python's zlib, as another program reads the file: every CRC, the one
@@ -330,9 +418,24 @@
     // Hidden files are listed too, so a leftover dot file would be found.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"terrain.png"});
 
+    // A smaller picture has an overload of its own. The old file is again far longer than the
+    // new one, whose 16 rows of 73 bytes are 1168 before deflate.
+    const ScaledTerrainPicture scaled(picture, 24, 16);
+    WriteFile(path, QByteArray(100000, 'x'));
+    WriteTerrainPng(path, scaled);
+    const QByteArray written = ReadFile(path);
+    EXPECT_EQ(written, EncodeTerrainPng(scaled));
+    EXPECT_EQ(Decoded(written).width(), 24);
+    EXPECT_EQ(Decoded(written).height(), 16);
+
     // A folder that does not exist: a clear error, nothing made.
     EXPECT_THROW(WriteTerrainPng(folder.filePath("no/such/folder/t.png"), picture), CommandError);
+    EXPECT_THROW(WriteTerrainPng(folder.filePath("no/such/folder/t.png"), scaled), CommandError);
     EXPECT_THROW(WriteTerrainPng(folder.path(), picture), CommandError);
+    EXPECT_THROW(WriteTerrainPng(folder.path(), scaled), CommandError);
+    // Folders are listed as well, so a folder made by the failed writes would be found.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"terrain.png"});
 }
 
 TEST(TerrainData, RoundTripsAndRefusesDamagedFiles)
